The scale 2 toggle tests leave states out. The test for damaged or wrongly sized 2x strips compares the toggles only while they are on, so a fallback that goes wrong in the off state passes unnoticed. The off state should be covered too. The LED, push switch and stereo switch strips should also each be shown to draw their exact 2x picture, both off and on.

The fallback test gives three toggles the LED's 1x strip: one with no 2x strip, one with half of the 2x bytes, and one with the push switch's 2x strip, which does not fit. Its setup loop switches all three on, and the test then takes a single snapshot of each. A toggle strip holds two frames, off above on, so this comparison only ever looks at the lower one. The comment above the test promises that a control never goes blank on a HiDPI screen, and a toggle spends much of its life off.

Suppose the damaged toggle draws nothing while off but falls back correctly while on. Under the present lines both snapshots are taken in the on state, differingPixels returns 0 and the test passes. Under the new lines the off pass comes first, the blank snapshot is compared with the scaled 1x picture from plain, and the count is above 0 wherever that picture has visible pixels. SCOPED_TRACE then names the state that failed. The loop runs off first and on second so that plain ends up on. That matters because expected is still taken from plain afterwards, and the sharp toggle is compared with it; the order keeps expected the on picture it is today.

The other need is the normal path, where the 2x strip is good. I want a toggle counterpart to a frame-by-frame strip test: each of the three toggle strips is loaded with its 2x twin, and the component is drawn at scale 2 in both states. I draw a Toggle_frames on its own instead of extending the check on the whole window. The component alone draws on a transparent image, so a strip with transparent pixels compares directly with its frame and needs no background composited underneath. Toggle_frames is enough for the push switch's strip as well, because ToggleClick_frames derives from it and differs in how the mouse sets its state. The momentary press itself is therefore not what this test covers.

I take the bounds from the decoded 2x strip instead of writing a size for each control. The strip has two frames at twice the size, so the component is half its width and a quarter of its height. For a strip of 78 by 164 pixels that gives a component of 39 by 41, which is the size the fallback test already uses for the LED. The snapshot at scale 2 is then 78 by 82, and the expected frame starts at row 0 when off and row 82 when on. If the strip did not decode, all of these sizes would be 0 and the comparison could pass without checking anything, so the test first asserts that the image is valid.

Equality with the 2x frame has to be exact, with 0 differing pixels. An averaged tolerance would let a scaled-up 1x strip come close to passing, while an exact match requires one device pixel per strip pixel. The button text is cleared as in the fallback test, since a toggle draws its text to the right of the picture. Unused cached images are released at the end, after the toggles have gone out of scope. Nothing outside the tests needs to change, because the editor's headers already describe this behaviour for both states.

@@ -177,6 +177,35 @@
     check (32, 16, 63, false, false);
 }
 
+// At scale 2 every toggle strip draws the 2x frame for the state, one device
+// pixel per strip pixel: off and on, for all three strips.
+TEST (HiDpiToggle, DrawsBothFramesFromTheTwiceSizeStrip)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const Pair strips[] = {
+        { "led_on", BinaryData::led_on_png, BinaryData::led_on_2x_png, BinaryData::led_on_pngSize, BinaryData::led_on_2x_pngSize },
+        { "switch_on", BinaryData::switch_on_png, BinaryData::switch_on_2x_png, BinaryData::switch_on_pngSize, BinaryData::switch_on_2x_pngSize },
+        { "switch_stereo", BinaryData::switch_stereo_png, BinaryData::switch_stereo_2x_png, BinaryData::switch_stereo_pngSize, BinaryData::switch_stereo_2x_pngSize },
+    };
+    for (const auto& s : strips)
+    {
+        SCOPED_TRACE (s.name);
+        const auto sharp = decode (s.sharpData, s.sharpSize);
+        ASSERT_TRUE (sharp.isValid());
+        const int width = sharp.getWidth() / 2, height = sharp.getHeight() / 4; // two frames, twice the size
+        tidewell::Toggle_frames toggle ("toggle");
+        toggle.loadStrip (s.data, s.size, s.sharpData, s.sharpSize);
+        toggle.setButtonText ("");
+        toggle.setBounds (0, 0, width, height);
+        for (const bool on : { false, true })
+        {
+            toggle.setToggleState (on, juce::dontSendNotification);
+            EXPECT_EQ (differingPixels (at2x (toggle, false), frameOf (sharp, on ? 1 : 0, 2 * height)), 0) << (on ? "on" : "off");
+        }
+    }
+    juce::ImageCache::releaseUnusedImages();
+}
+
 // A 2x strip that does not decode (or does not fit) leaves the 1x one in use,
 // scaled up as before: a control never goes blank on a HiDPI screen.
 TEST (HiDpiToggle, ADamagedTwiceSizeStripFallsBackToTheOneTimesStrip)
@@ -192,11 +221,17 @@
     {
         t->setButtonText ("");
         t->setBounds (0, 0, 39, 41);
-        t->setToggleState (true, juce::dontSendNotification);
-    }
-    const auto expected = at2x (plain, false);
-    EXPECT_EQ (differingPixels (at2x (damaged, false), expected), 0);
-    EXPECT_EQ (differingPixels (at2x (wrongSize, false), expected), 0);
+    }
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        for (auto* t : { &plain, &damaged, &wrongSize })
+            t->setToggleState (on, juce::dontSendNotification);
+        const auto fallback = at2x (plain, false);
+        EXPECT_EQ (differingPixels (at2x (damaged, false), fallback), 0);
+        EXPECT_EQ (differingPixels (at2x (wrongSize, false), fallback), 0);
+    }
+    const auto expected = at2x (plain, false); // on, as the loop leaves it
 
     // And the real 2x strip is what a sharp toggle draws instead.
     tidewell::Toggle_frames sharp ("led");
